The extra settings tests cover parsing the key=value text and formatting it back, but not getting a usable value out of the result. Nothing checks settingValue, which looks up one key, or wholeNumber, which accepts a number only within given limits. A mistake in either could turn a missing or mistyped setting into a wrong number without failing a test. Please cover lookup by exact key, missing and empty values, both limits, text that is not purely a number, and a number setting read from the settings text. The program's behaviour stays as it is.

The opening comment says that the extra settings' key=value form is checked at the end, and the last test there finishes by formatting the parsed settings and parsing the text again. That protects the text form. It does not protect the step after it, where a program asks for one setting and needs a number. The header declares two functions for that step, settingValue and wholeNumber, and both have a contract precise enough to test.

The contract of settingValue is that it returns the value of a key, and empty text when the settings have no such key. ExtraSettings is a std::map from std::string to std::string, so keys are case-sensitive and must match in full. The contract of wholeNumber is stricter than its name suggests: the number lies from low to high, the text holds nothing else, and any other text gives an empty std::optional. Each clause can be broken by a small slip, such as an exclusive upper limit or a parser that stops quietly at the first letter.

An example shows what is missing. Suppose wholeNumber("7abc", 0, 63999) started to return 7. The present round trip at the end would still pass, because it compares only maps of text. With the new cases the same call has to give no value, so the slip fails a test. Likewise, wholeNumber("63999", 1, 63999) has to give 63999 and wholeNumber("64000", 1, 63999) has to give nothing, which pins the upper limit from both sides.

The strictness deserves its own test because the positional config behaves differently. There a missing line reads as empty text and the number becomes 0, whereas empty text given to wholeNumber gives nothing. Someone tidying the number handling could reasonably try to share one reader between the two forms, and that would erase the difference. I pass several rejected texts through a loop and stream the text into the failure message, so a failure names the input that caused it.

Zero needs separate attention, because an optional holding 0 and an empty optional are easy to confuse. I therefore expect wholeNumber("0", 0, 1) to equal 0, while "0" with a low limit of 1 has no value. A range whose two limits are both 5 is also worth a check: "5" is accepted, and "4" and "6" are refused. That catches a comparison that is wrong at either end even when the range is as narrow as it can be.

For settingValue I use a short text with live, hosts and an empty label. The value of hosts is "a=b", so the lookup has to return everything after the first equals sign. The empty label and the absent sacn.universe both return empty text. I write that equality down deliberately, since a caller cannot tell the two cases apart from this function. Keys such as "LIVE" and "liv" must not find live, and "on" is a value rather than a key, so it finds nothing either.

Testing the two functions apart still leaves their combination with the parser unchecked. I want one small helper, universeIn, that parses a text, looks up sacn.universe and reads it as a whole number from 1 to 63999. Repeating three nested calls in every check would hide the input text, which is the part that varies. The temporary std::string from settingValue lives until the end of the full expression, so passing it to wholeNumber as a std::string_view is safe, and the result holds an int rather than a view.

The combined cases follow from the rules for the text. With "sacn.universe=1\nsacn.universe=7\n" the last value wins and the helper gives 7. With "sacn.universe=7\nsacn.universe=off\n" the last value is "off", so the result is empty and the earlier 7 does not come back. A line ending in CR and LF must still give 7, because a leftover CR would make the strict reader refuse it. A commented-out setting, an empty value and an empty text all give nothing.

I leave out a few inputs on purpose. The contract does not say whether a plus sign or leading zeros are allowed, so a check on "+7" or "007" would invent a rule. I also keep "-1" to a range that starts at 0, where it is refused whatever the function thinks of signs. Using has_value() for the empty cases keeps the checks simple and avoids depending on how the test library prints std::nullopt.

Around the tests, little else has to change. The file should include the standard headers for the optional and string types that the helper names, and using declarations for the extra settings functions match those already there for formatConfig and parseConfig. The opening comment has to mention the lookup and the number reading. Its sentence about replacing one line in a full set should refer to tests of a single config field, since the new tests do not work that way.

@@ -1,10 +1,15 @@
 /*
  * Checks the text form of the settings, apart from any file. formatConfig turns ConfigValues into
  * eight lines, and parseConfig reads them back by position. The extra settings' key=value form is
- * checked at the end. Most tests take a full, known set of lines and replace one to probe how that
+ * checked at the end, along with looking up one value by its key and reading it as a whole number.
+ * Tests of a single config field take a full, known set of lines and replace one to probe how that
  * field is read.
  */
 #include "settings/config_format.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +18,12 @@
 namespace {
 
 using settings::ConfigValues;
+using settings::ExtraSettings;
 using settings::formatConfig;
 using settings::parseConfig;
+using settings::parseExtraSettings;
+using settings::settingValue;
+using settings::wholeNumber;
 
 // Takes a 1-based line number, as in the file, and swaps that line in a full set whose flags are
 // all true; number 4 replaces the enableWAN line.
@@ -23,6 +32,11 @@
         formatConfig(ConfigValues{"show.shw", 2, 8080, true, true, true, "u", "p"});
     lines[number - 1] = std::move(text);
     return lines;
+}
+
+// Reads sacn.universe from the text of the extra settings, as a whole number from 1 to 63999.
+std::optional<int> universeIn(std::string_view text) {
+    return wholeNumber(settingValue(parseExtraSettings(text), "sacn.universe"), 1, 63999);
 }
 
 TEST(ConfigFormat, WritesTheEightLinesInFileOrder) {
@@ -98,3 +112,44 @@
     for (const std::string& line : settings::formatExtraSettings(parsed)) text += line + "\n";
     EXPECT_EQ(settings::parseExtraSettings(text), parsed);
 }
+
+TEST(ExtraSettingsFormat, SettingValueFindsTheExactKey) {
+    const ExtraSettings parsed = parseExtraSettings("live=on\nhosts=a=b\nlabel=\n");
+    EXPECT_EQ(settingValue(parsed, "live"), "on");
+    EXPECT_EQ(settingValue(parsed, "hosts"), "a=b");
+    // A key with an empty value and a missing key read the same.
+    EXPECT_EQ(settingValue(parsed, "label"), "");
+    EXPECT_EQ(settingValue(parsed, "sacn.universe"), "");
+    for (const char* key : {"LIVE", "liv", "live.on", "on"}) {
+        EXPECT_EQ(settingValue(parsed, key), "") << key;
+    }
+}
+
+TEST(ExtraSettingsFormat, WholeNumberIncludesBothLimits) {
+    EXPECT_EQ(wholeNumber("1", 1, 63999), 1);
+    EXPECT_EQ(wholeNumber("63999", 1, 63999), 63999);
+    EXPECT_FALSE(wholeNumber("0", 1, 63999).has_value());
+    EXPECT_FALSE(wholeNumber("64000", 1, 63999).has_value());
+    // An accepted zero is a value, not the lack of one.
+    EXPECT_EQ(wholeNumber("0", 0, 1), 0);
+    EXPECT_EQ(wholeNumber("5", 5, 5), 5);
+    EXPECT_FALSE(wholeNumber("4", 5, 5).has_value());
+    EXPECT_FALSE(wholeNumber("6", 5, 5).has_value());
+}
+
+TEST(ExtraSettingsFormat, WholeNumberTakesNoOtherText) {
+    // Stricter than the config lines: no leading digits, no clamping and no 0 for empty text.
+    for (const char* text : {"", " ", "abc", "7abc", "7 ", " 7", "2.9", "-1", "99999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 0, 63999).has_value()) << text;
+    }
+}
+
+TEST(ExtraSettingsFormat, NumberSettingIsReadFromItsLastLine) {
+    EXPECT_EQ(universeIn("sacn.universe=7\r\nlive=on\r\n"), 7);
+    EXPECT_EQ(universeIn("sacn.universe=1\nsacn.universe=7\n"), 7);
+    // A bad last value gives nothing; the earlier good one does not come back.
+    EXPECT_FALSE(universeIn("sacn.universe=7\nsacn.universe=off\n").has_value());
+    EXPECT_FALSE(universeIn("sacn.universe=\n").has_value());
+    EXPECT_FALSE(universeIn("# sacn.universe=7\nlive=on\n").has_value());
+    EXPECT_FALSE(universeIn("").has_value());
+}
